The news UI fixture fills the player's news with two copies of the pending item by passing `assign` a reference to an element of the vector being refilled. The standard does not allow this, so the content of the pending item rests on how the library happens to implement the call. The set-up should be well defined. The tests should also notice if the pending item loses its stock, its good or bad kind, or its text, both as built and after a paid break, including when it is then opened as a broken row offline.

The fault is in `build`. It binds `news` to `player().news` and calls `news.assign(2, news.back())`. The second argument of this overload is a const reference, so what arrives is a reference to the last element of the very vector that `assign` is about to overwrite. The standard's sequence container requirements say that the value given to `assign` must not be a reference into the container. The call therefore breaks a precondition, and its result is undefined.

In practice common library implementations probably survive it, because they either build new storage before releasing the old one or end up assigning the element to itself. That is luck, not a guarantee. A library that clears the elements first, or a checked build, may read a destroyed object. Every test that calls `build` starts from this line, so a wrong value here would surface as a confusing failure somewhere else.

Take a record whose only item has `stockID` 3, `isGood` false and `textID` 7. Under the present line, an implementation that destroys that item before copying would construct the two new elements from dead storage, and nothing promises 3, false and 7 in either of them. With the item copied to an object outside the vector first, `assign` reads from that copy, and both elements hold 3, false and 7 on any conforming library. Element 0 is then reset and filled by the fixture as before, so only element 1 keeps the copied content.

I want the copy to be a fixture member, `pending`, and not a local in `build`. A local would cure the undefined call, but it would be gone by the time a test runs. The content of the item comes from the player record and not from the fixture, so a test has no literal to compare with. Keeping the copy gives the tests the expected value directly. Alternatives such as `resize` or `push_back(news.back())` also avoid the forbidden call, but they depend on how many items the record starts with, whereas `assign` always leaves exactly two.

The existing checks would not catch a damaged pending item. In the paid test, what follows the echo is the balance of 7, the due time equal to `now()` and the popup being hidden. None of these looks at `stockID`, `isGood` or `textID`. I add a helper, `expectPendingContent`, that compares these three fields of `player().news[1]` with `pending` and puts a short phrase in the failure message to say at which moment the content differed. It first asserts that the list has at least two items, so a short list fails cleanly instead of being indexed past its end.

The helper leaves `appearTime` out on purpose. A break exists to change that time, and the tests already compare it where it matters. Only the three fields that a break has no reason to touch belong in the shared check. I ask for at least two items and not exactly two because the news loop may append the next item once this one has broken, and that would not make element 1 wrong.

In the paid test the helper runs right after the due-time check. At that point both queued actions have been applied and the loop's `AddNew` has not been taken yet. That pins the `ChangeNew` action to the due time alone: an echo that replaced the item would fail there, although the time check before it might still pass.

A comparison of fields alone does not show that the content reaches the player, so I also want a case that goes through the UI. It runs offline, sets `fc` to 12, opens the break popup from the pending row and pays. The fixtures describe offline actions as applying at once, so the balance is 7 straight after the tap and the due time is no later than `now()`, with no frame run in between. The content is checked both before and after this.

The case then fills the first row with `player().news[1]` as a broken item and taps it. The headline, the button colour, the story and the number in `CachNewsStockNum` must all match `pending`. Since the kind and text come from the record, the expected strings come from `NewsPanel::Headline` and `NewsPanel::Story`, and the colour is chosen by `pending.isGood`. The expected texts go through `StripMarkup` because `plain` returns text without its tags, so a headline that happens to contain markup still compares equal.

I use the first row because a broken item is what that row normally shows. The fixture now names `tolvex::New` itself, so the file should include `player/New.h` directly and not rely on the panel's header for it. No existing check has to be dropped or loosened, and the values the fixture intends stay the same. What changes for the suite is that the set-up no longer depends on a particular library, and that a lost stock, kind or text is reported as such.

@@ -17,6 +17,7 @@
 #include "content/ContentTables.h"
 #include "core/GameSettings.h"
 #include "platform/SdkScript.h"
+#include "player/New.h"
 #include "player/Parser.h"
 #include "engine/input/UIInput.h"
 #include "engine/ui/Button.h"
@@ -55,7 +56,9 @@
     // the news.
     for (tolvex::Stock& stock : player().stocks) stock.nextStepTime = now() + TimeSpan(1, 0, 0, 0);
     auto& news = player().news;
-    news.assign(2, news.back());
+    // Copied out of the list first: assign must not be given a reference into the vector it refills.
+    pending = news.back();
+    news.assign(2, pending);
     news[0] = {};
     news[0].stockID = 4;
     news[0].isGood = true;
@@ -97,7 +100,19 @@
   // under a hidden parent.
   static bool shown(const std::string& path) { return at(path)->ActiveInHierarchy(); }
 
+  // Checks that the record's second item still has the stock, kind and text it came with. Its due
+  // time is left out, since a break changes that. `when` names the moment in a failure.
+  void expectPendingContent(const std::string& when) {
+    ASSERT_GE(player().news.size(), 2u) << when;
+    const tolvex::New& item = player().news[1];
+    EXPECT_EQ(item.stockID, pending.stockID) << when;
+    EXPECT_EQ(item.isGood, pending.isGood) << when;
+    EXPECT_EQ(item.textID, pending.textID) << when;
+  }
+
   std::vector<std::shared_ptr<NewsPanel>> rows;
+  // The pending item as the player record held it before build edited the list.
+  tolvex::New pending;
 };
 
 // Reads the three rows as filled, then runs 61 seconds in all to follow the blinking button and
@@ -164,6 +179,32 @@
   EXPECT_FALSE(shown("Canvas/newspopup"));
 }
 
+// Pays for the pending item offline and then opens it as a broken row: what is displayed has to
+// belong to the item that the record came with.
+TEST_F(NewsUiTest, ThePendingItemBreaksWithItsOwnStory) {
+  build(false);
+  expectPendingContent("as built");
+  player().fc = 12;
+  ASSERT_EQ(UIInput::Tap("NewsList/Panel_News_1/Button_News"), UIInputResult::Delivered);
+  ASSERT_EQ(UIInput::Tap("Canvas/breaknewsnowpopup/Panel_Center/Button_InstantRefill"), UIInputResult::Delivered);
+  // Offline the charge and the break apply with the tap, without a frame in between.
+  EXPECT_EQ(player().fc, 7u);
+  EXPECT_LE(player().news[1].appearTime, now());
+  expectPendingContent("after the paid break");
+
+  // The item's kind and text come from the record, so the expected texts are looked up by the item
+  // and stripped of markup as plain() does.
+  rows[0]->SetData(&player().news[1], 1, false);
+  EXPECT_EQ(plain("NewsList/Panel_News_0/Text_Info"), engine::Text::StripMarkup(NewsPanel::Headline(pending)));
+  EXPECT_EQ(at("NewsList/Panel_News_0/Button_News")->GetComponent<engine::Image>()->GetColor(),
+            pending.isGood ? NewsPanel::goodColor : NewsPanel::badColor);
+  ASSERT_EQ(UIInput::Tap("NewsList/Panel_News_0/Button_News"), UIInputResult::Delivered);
+  ASSERT_TRUE(shown("Canvas/newspopup"));
+  EXPECT_EQ(market().CachNewsStockNum(), pending.stockID);
+  EXPECT_EQ(plain("Canvas/newspopup/Panel_ClientBuySell/Text_Info"),
+            engine::Text::StripMarkup(NewsPanel::Story(pending)));
+}
+
 // Follows a payment in its two halves: what the tap queues, and what changes only when the echo is
 // applied.
 TEST_F(NewsUiTest, APaidBreakChargesOnceAndClosesOnItsEcho) {
@@ -188,6 +229,8 @@
   for (const tolvex::SyncData& data : sent) players().PlayerDataWasSync(data);
   EXPECT_EQ(player().fc, 7u);
   EXPECT_EQ(player().news[1].appearTime, now());
+  // The break moves the due time alone.
+  expectPendingContent("after the echo");
   EXPECT_FALSE(shown("Canvas/breaknewsnowpopup")) << "closed by the echo";
 
   // The news loop breaks it once the clock has moved on.
